When CleanLogbook builds a logbook from another file, the copy is accepted once the row counts match and the integrity check passes. A flight whose value was lost on the way still counts as a row, so a restore or a backup could silently keep a damaged logbook. The build should fail when a copied row does not hold the source's values, naming the table, column and row, and also when a table's last given number is lower than the source's. Values that merely take our column's kind, and rows without a number, must stay accepted.

The check that follows the copy compares rowCount of the source with rowCount of the destination for each table, then asks the engine for integrityProblems. Both are useful, but neither compares what a row contains with the source's row. A table of the right length that the engine finds sound passes, even when its rows hold other values than the source's.

There is also a concrete way for a value to go missing. In copyRows, each value is passed to sqlite3_bind_value and the result code is ignored. If the engine refuses a bind, for instance because it has no memory for a long text, the loop goes on and write.step() inserts the row without that value, most likely as a null. Where the column accepts null, nothing raises.

Suppose the source has one flight, numbered 7, with a long remark, and binding that remark fails. Under the present lines the row goes in without the remark, read and written are both 1, and the copy is accepted. With the new lines the failed bind raises the engine's own error through raise() on the destination, before the insert runs.

Checking the bind is necessary, but it covers only the failure I can point to. What the copy promises is that the rows arrive with their values, so I also want that tested directly. After each insert, I read the new row back by sqlite3_last_insert_rowid and ask the engine, column by column, whether it holds the source's value. If one does not, a LogbookFileError names the table, the column and the row number.

I considered comparing whole tables after the commit, next to the counts. That needs a reliable way to pair rows, and the source may declare its number column differently from us or return its rows in another order. Right after the insert the pairing is certain: read is still on the source row, and the destination knows the rowid it has just given. It also means that a difference is raised before the commit, so the transaction rolls back.

The comparison has to be done in SQL rather than on QVariants. The existing comment says that our columns' kinds apply as a value is stored, so the text "12" going into an INTEGER column becomes the number 12. A strict comparison in C++ would call that a loss and refuse files that are accepted today. With `column IS ?`, SQLite applies the column's affinity to the bound value, so 12 and "12" compare as equal there. IS also treats two nulls as equal, which a plain equals sign does not.

Two details of that expression matter. A column may be declared with a collation that ignores case, in which case "f-abcd" would pass for "F-ABCD"; an explicit COLLATE BINARY on the bound value prevents that. The comparison still follows numeric conversion, so the text "0012" stored as 12 in an INTEGER column is accepted, as it is now. I consider that the column's kind at work rather than a fault in the copy.

The other detail is a row without a number. If the source holds null in the column that serves as our rowid, the engine gives the new row a number, and a plain comparison of null with that number would fail. Such rows are copied today and must still be. The expression therefore also accepts a null source value when the stored column is the rowid itself.

One result is stricter on purpose. An integer too large for a REAL column to hold exactly, such as 9007199254740993, is rounded when stored, and the comparison then reports a difference. The copy really would hold another number, so refusing it is what the check is for. Flight times and aircraft data are probably nowhere near that size.

A row that the insert did not keep is a separate case. It leaves sqlite3_last_insert_rowid on an earlier row, so comparing would blame the wrong row and replace the existing message about the counts. I therefore compare only when sqlite3_changes reports that a row went in. Otherwise the count check raises with its present text.

The sequence deserves the same treatment, because the copy also promises that numbers of flights deleted last are not given again. Today copySequence writes it and nothing reads it back. I move the query for the largest integer seq into a helper that works on either file and returns an invalid value when there is none. copySequence then uses it for both sides, and checkCopy uses it again after the commit to require that the destination is not below the source.

With a source sequence of 40 and copied rows up to 35, copySequence still stores 40, and the check compares 40 with 40. If the destination somehow held 35, the present check would accept it and the next flight would take 36; the new one raises and cites 40. A destination above the source is legitimate, since the inserted rows may go higher than a stale sequence, so the test is "less than" and not "different". A source with no usable sequence is skipped, as it is in copySequence.

For callers, the signature and the returned counts do not change, and the failures keep the two types that build already documents, EngineError and LogbookFileError. The backup code calls build and ignores its result, so raising is the only way it can learn of a bad copy. The cost is one rowid lookup per copied row, which is small for a pilot's logbook.

Tests should mainly pin down what remains accepted: a numeric text landing in an INTEGER column, nulls in ordinary columns, a source whose number column is null, and a sequence above the highest row. Each should build and return the same counts as before. A failed bind is hard to provoke through build alone, but an integer rounded by a REAL column would exercise the refusal, if one of our tables has such a column; that still has to be checked. The message should then name that table, column and row.

@@ -1,7 +1,8 @@
 /*
  * Builds a logbook from another file's rows. build creates our schema in an empty destination,
- * then copies each of our tables found in the source, with its sequence, inside one transaction.
- * It then compares row counts and runs an integrity check. The source is opened read-only and held
+ * then copies each of our tables found in the source, with its sequence, inside one transaction,
+ * where each row is read back and compared with the source's. It then compares row counts and
+ * last numbers, and runs an integrity check. The source is opened read-only and held
  * in one read transaction, so all tables are copied and counted at the same moment. replace runs
  * build into a LogbookSwap's new path, places it over the logbook only when build succeeds, and
  * reports the flight and aircraft counts.
@@ -30,14 +31,61 @@
     return count.value(0).toLongLong();
 }
 
-// Each value goes over as the engine holds it; our columns' kinds apply as it is stored.
+// Binds the row's columns in order. A value the engine cannot bind raises: the statement would
+// otherwise run without it.
+void bindRow(SqliteFile &file, SqliteStatement &statement, const SqliteStatement &row)
+{
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (sqlite3_bind_value(statement.handle(), column + 1,
+                               sqlite3_column_value(row.handle(), column))
+            != SQLITE_OK)
+            file.raise();
+    }
+}
+
+// A query that finds a row by its rowid, bound after the columns, and answers for each column
+// whether it holds the value bound for it.
+QString comparison(const QString &table, const QStringList &columns)
+{
+    // IS applies the column's kind to the bound value, so the text "12" stored as 12 is the same.
+    // A row the source leaves without a number takes the engine's, so a null matches the rowid.
+    QStringList answers;
+    for (const QString &column : columns)
+        answers.append(
+            QStringLiteral("(%1 IS ?%2 COLLATE BINARY OR (?%2 IS NULL AND %1 IS rowid))")
+                .arg(column, QString::number(answers.size() + 1)));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?%3")
+        .arg(answers.join(QStringLiteral(", ")), SchemaDeclaration::quoted(table),
+             QString::number(columns.size() + 1));
+}
+
+// Raises unless the row just inserted holds every value of the source's row.
+void checkRow(SqliteFile &destination, SqliteStatement &compare, const SqliteStatement &row,
+              const QString &table, const QStringList &names)
+{
+    const qint64 number = sqlite3_last_insert_rowid(destination.handle());
+    compare.reset();
+    bindRow(destination, compare, row);
+    compare.bind(row.columnCount() + 1, number);
+    const bool found = compare.step();
+    for (int column = 0; column < names.size(); ++column) {
+        if (!found || compare.value(column).toLongLong() == 0)
+            throw LogbookFileError(QStringLiteral("la copie de la table « %1 » ne garde pas la "
+                                                  "valeur de « %2 » à la ligne %3.")
+                                       .arg(table, names.at(column), QString::number(number)));
+    }
+}
+
+// Each value goes over as the engine holds it; our columns' kinds apply as it is stored. Each row
+// is compared with the source's as soon as it is in.
 void copyRows(SqliteFile &source, SqliteFile &destination, const QString &table)
 {
     // Only the columns the declaration lists are named, so extra source columns are dropped and
     // the same list orders both the select and the insert.
-    QStringList columns = LogbookSchema::declaration().copiedColumns(table);
-    for (QString &column : columns)
-        column = SchemaDeclaration::quoted(column);
+    const QStringList names = LogbookSchema::declaration().copiedColumns(table);
+    QStringList columns;
+    for (const QString &name : names)
+        columns.append(SchemaDeclaration::quoted(name));
     const QString list = columns.join(QStringLiteral(", "));
     SqliteStatement read(
         source, QStringLiteral("SELECT %1 FROM %2").arg(list, SchemaDeclaration::quoted(table)));
@@ -46,40 +94,46 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(SchemaDeclaration::quoted(table), list,
                  QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+    SqliteStatement compare(destination, comparison(table, columns));
     while (read.step()) {
         // Reset before rebinding so the one prepared insert can run again for the next row.
         write.reset();
-        for (int column = 0; column < columns.size(); ++column)
-            sqlite3_bind_value(write.handle(), column + 1,
-                               sqlite3_column_value(read.handle(), column));
+        bindRow(destination, write, read);
         write.step();
-    }
+        // A row the insert did not keep has nothing to compare: the count after the copy finds it.
+        if (sqlite3_changes(destination.handle()) > 0)
+            checkRow(destination, compare, read, table, names);
+    }
+}
+
+// The last number a table gave, as the file keeps it; an invalid value when it keeps none.
+QVariant lastNumber(SqliteFile &file, const QString &table)
+{
+    SqliteStatement hasSequence(
+        file, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'"));
+    // A file that never used AUTOINCREMENT has no sqlite_sequence table, so there is no sequence
+    // to read.
+    if (!hasSequence.step())
+        return {};
+    SqliteStatement read(file, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE "
+                                              "name = ? COLLATE NOCASE AND typeof(seq) = "
+                                              "'integer'"));
+    read.bindAll({table});
+    // max with the integer test takes the largest valid value among duplicate or odd rows; no such
+    // row gives NULL, an invalid value.
+    return read.step() ? read.value(0) : QVariant();
 }
 
 // The next number a table gives, as the file had it: flights deleted last keep their numbers.
 void copySequence(SqliteFile &source, SqliteFile &destination, const QString &table)
 {
-    SqliteStatement hasSequence(
-        source, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'"));
-    // A source that never used AUTOINCREMENT has no sqlite_sequence table, so there is no sequence
-    // to carry over.
-    if (!hasSequence.step())
+    const QVariant last = lastNumber(source, table);
+    if (!last.isValid())
         return;
-    SqliteStatement read(source, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE "
-                                                "name = ? COLLATE NOCASE AND typeof(seq) = "
-                                                "'integer'"));
-    read.bindAll({table});
-    // max with the integer test takes the largest valid value among duplicate or odd rows; no such
-    // row gives NULL, an invalid value, and nothing is copied.
-    if (!read.step() || !read.value(0).isValid())
-        return;
-    SqliteStatement current(destination,
-                            QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
-    current.bindAll({table});
     // Keeps the larger of the source's sequence and the one the inserted rows set: with source seq
     // 40 and rows up to 35 copied, 40 is kept and the next flight gets 41.
     const qint64 seq =
-        std::max(read.value(0).toLongLong(), current.step() ? current.value(0).toLongLong() : 0);
+        std::max(last.toLongLong(), lastNumber(destination, table).toLongLong());
     // Delete then insert because sqlite_sequence has no unique key on name to update against.
     SqliteStatement(destination, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"))
         .run({table});
@@ -88,6 +142,7 @@
         .run({table, seq});
 }
 
+// What can only be checked once every row is in: the counts, the last numbers and the file itself.
 QHash<QString, qint64> checkCopy(SqliteFile &source, SqliteFile &destination,
                                  const QStringList &tables)
 {
@@ -103,6 +158,13 @@
                                        .arg(table)
                                        .arg(written)
                                        .arg(read));
+        // A lower last number would give a deleted flight's number again; a higher one comes from
+        // the rows themselves.
+        const QVariant last = lastNumber(source, table);
+        if (last.isValid() && lastNumber(destination, table).toLongLong() < last.toLongLong())
+            throw LogbookFileError(QStringLiteral("la copie de la table « %1 » ne garde pas le "
+                                                  "dernier numéro donné (%2).")
+                                       .arg(table, last.toString()));
         copied.insert(table, written);
     }
     const QString problems = destination.integrityProblems();
@@ -123,8 +185,8 @@
     // Only our tables that the source has are copied; one missing from the destination is created
     // before its rows arrive.
     const QStringList tables = ours.tablesIn(source);
-    // One read of the source, held to the end: every table is copied and counted as it was at
-    // one moment.
+    // One read of the source, held to the end: every table is copied, compared and counted as it
+    // was at one moment. A row that differs raises before the commit, which undoes the copy.
     source.exec("BEGIN");
     SqliteTransaction transaction(logbook);
     const QStringList made = ours.tablesIn(logbook);
@@ -135,8 +197,8 @@
         copySequence(source, logbook, table);
     }
     transaction.commit();
-    // Runs after commit while the source's read is still open, so the counts compare against the
-    // same snapshot the rows came from.
+    // Runs after commit while the source's read is still open, so the counts and last numbers
+    // compare against the same snapshot the rows came from.
     return checkCopy(source, logbook, tables);
 }
 
